PaneText spells out a few of its rules in more places than it should. Share writes the same fraction twice, each with its own case for an empty text, and both the destructor and Keep spell out how a document goes back to its owner. TakeUtf8 also buries its steps under the arithmetic of cutting the text and joining the results. Please tidy this so that each of these rules is stated once and TakeUtf8 reads as its sequence of steps. The converted bytes, the progress values and the ownership of the documents must stay exactly as they are.

Share answers one question for two activities. While fresh_ is set it returns filled_ over text_.size(), and otherwise it returns the cursor position over length_. Each return carries its own conditional, one testing text_.isEmpty() and the other length_ == 0, and both yield 1.0 in that case. That is one rule, "nothing to do counts as done", written in two forms, and someone who changes one of them can easily miss the other.

The second repetition concerns ownership. The destructor gives the old document back with old_.release()->setParent(owner_), and Keep does the same with fresh_. Both statements mean that the unique_ptr lets go and the Qt parent takes over the deletion. The order inside that expression matters to the object's lifetime, so I want it stated once, with a comment that says who deletes the document afterwards.

TakeUtf8 has no literal duplicate, but it mixes levels. It settles the number of pieces, computes their boundaries with a correction for surrogate pairs, converts them in parallel, adds up the sizes, reserves and appends. The interesting part is the parallel conversion, and it sits between two blocks of bookkeeping. Neither block needs any member of PaneText: the first depends on the raw text and the piece count, the second on the converted pieces alone.

I therefore put four small functions in the unnamed namespace, next to the slice constants. ShareOf takes the amount done and the total, HandOver takes a document and its new owner, PieceStarts returns the boundaries, and Joined concatenates the pieces. Private member functions would be the other obvious form, but they would need declarations in the class for code that uses no member state. Free functions keep the class interface as it is and show their inputs in their signatures.

HandOver takes the unique_ptr by value, so the call sites say std::move(old_) and std::move(fresh_). The move is visible where it happens, and the member is null afterwards, just as it is after release(). In Keep this still comes before old_.reset(), and in the destructor it still comes after setDocument(old_.get()), so the pane has its document back before that document changes hands. If owner_ is null, setParent receives null as it does now.

ShareOf takes qsizetype for both arguments, because filled_ and text_.size() have that type. The reading side passes a cursor position and length_, which are int and widen without loss. The present code divides a double by an int there, which converts the int to double anyway, so the quotient is identical. For example, a cursor at 1,048,576 in a text of 20,971,520 characters gives 0.05 before and after. A fill with 524,288 of 2,097,152 characters in gives 0.25 both ways, and an empty text gives 1.0 on either path.

For the cutting, take a raw text of 3,000,000 characters on a machine with at least two hardware threads. Dividing by MinPiece, which is 1,048,576, gives two pieces, and the present loop produces the starts 0, 1,500,000 and 3,000,000. If the character at 1,500,000 is a low surrogate, the middle value becomes 1,500,001, so the pair stays in the first piece. PieceStarts runs the same loop with the same test and returns the same three values in both cases.

The empty text deserves a look too. Its piece count is clamped up to 1, so the loop over inner boundaries does not run and the starts are 0 and 0. One empty piece is converted, and joining it adds whatever that conversion returns. I leave the choice of the piece count in TakeUtf8, because it is a decision about threads rather than about the text, and HardwareThreads() is at least 1, so the clamp's bounds stay in order.

I considered converting straight into one shared buffer, which would make the joining unnecessary. The size of each UTF-8 piece is not known before its conversion, though, so that would be a different algorithm rather than a simplification. Joined therefore keeps the two passes: the first adds up the sizes so that reserve can ask for the full length, and the second appends in index order. The result does not depend on which thread finishes first.

Callers use Share for their progress and pass the result of TakeUtf8 on, and none of them has to change. The behaviours worth pinning in a test are those the helpers now carry: a text longer than two MinPiece lengths with a surrogate pair across the middle should equal CountedUtf8 of the whole text, which probably holds because the conversion looks to work character by character. Share should be 1.0 for an empty pane, and a PaneText destroyed after Fill without Keep should leave the pane with its old document, parented as before.

@@ -18,6 +18,39 @@
 constexpr int ReadSliceCharacters = 1 << 20;
 constexpr qsizetype FillSliceCharacters = qsizetype(1) << 19;
 
+// The share that `done` is of `total`, 0 to 1; with nothing to do, all is done.
+double ShareOf(qsizetype done, qsizetype total) {
+  return total == 0 ? 1.0 : double(done) / double(total);
+}
+
+// Gives `document` to `owner`, which deletes it from now on.
+void HandOver(std::unique_ptr<QTextDocument> document, QObject* owner) {
+  document.release()->setParent(owner);
+}
+
+// Where each of `pieces` pieces of `text`, about equally long, starts, and last the end of
+// the text.
+std::vector<qsizetype> PieceStarts(const QString& text, int pieces) {
+  std::vector<qsizetype> starts{0};
+  for (int i = 1; i < pieces; ++i) {
+    qsizetype at = text.size() * i / pieces;
+    if (text.at(at).isLowSurrogate()) ++at;  // a pair stays whole
+    starts.push_back(at);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The pieces one after another, with the room for all of them reserved at once.
+QByteArray Joined(const std::vector<QByteArray>& pieces) {
+  qsizetype size = 0;
+  for (const QByteArray& piece : pieces) size += piece.size();
+  QByteArray joined;
+  joined.reserve(size);
+  for (const QByteArray& piece : pieces) joined += piece;
+  return joined;
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> NewDocumentLike(const QTextDocument& model) {
@@ -36,7 +69,7 @@
   if (!old_) return;
   quiet_->reblock();
   pane_->setDocument(old_.get());
-  old_.release()->setParent(owner_);
+  HandOver(std::move(old_), owner_);
 }
 
 QString PaneText::Lines() const { return CountedLines(pane_->document()->toRawText()); }
@@ -57,23 +90,12 @@
   const QString raw = std::move(raw_);
   constexpr qsizetype MinPiece = qsizetype(1) << 20;
   const int pieces = int(std::clamp<qsizetype>(raw.size() / MinPiece, 1, quorvane::HardwareThreads()));
-  std::vector<qsizetype> starts{0};
-  for (int i = 1; i < pieces; ++i) {
-    qsizetype at = raw.size() * i / pieces;
-    if (raw.at(at).isLowSurrogate()) ++at;  // a pair stays whole
-    starts.push_back(at);
-  }
-  starts.push_back(raw.size());
+  const std::vector<qsizetype> starts = PieceStarts(raw, pieces);
   std::vector<QByteArray> converted(static_cast<size_t>(pieces));
   quorvane::ParallelFor(pieces, [&](int i) {
     converted[size_t(i)] = CountedUtf8(raw.mid(starts[i], starts[i + 1] - starts[i]));
   });
-  qsizetype size = 0;
-  for (const QByteArray& piece : converted) size += piece.size();
-  QByteArray utf8;
-  utf8.reserve(size);
-  for (const QByteArray& piece : converted) utf8 += piece;
-  return utf8;
+  return Joined(converted);
 }
 
 void PaneText::Fill(QString text) {
@@ -107,11 +129,11 @@
   fresh_->setUndoRedoEnabled(true);
   fresh_->setModified(false);                       // a loaded text is not an edited one
   pane_->setTextCursor(QTextCursor(fresh_.get()));  // at the start, as setPlainText leaves it
-  fresh_.release()->setParent(owner_);
+  HandOver(std::move(fresh_), owner_);
   old_.reset();
 }
 
 double PaneText::Share() const {
-  if (fresh_) return text_.isEmpty() ? 1.0 : double(filled_) / double(text_.size());
-  return length_ == 0 ? 1.0 : double(cursor_.position()) / length_;
+  if (fresh_) return ShareOf(filled_, text_.size());
+  return ShareOf(cursor_.position(), length_);
 }
